The tween tests cover a target that is destroyed, but not one that goes back to a pool and is taken out again. A tween is meant to end with the use of the object it was started on. If it did not, a recycled coin would be dragged along by its previous move, or run a stale completion. Please cover a target reused during a running move, during a start delay, and from inside a tween's own completion. The old tween must not complete or move the object, and a tween started for the new use must run normally.

The engine has two ways for a target to be gone. One is destruction. The other is parking: a pooled object stays alive between two uses, and `SetParked` starts a new incarnation, so that whatever was begun on the last use ends with that use. The comment on the tween header promises the same for tweens. This suite never calls `SetParked`, so that half of the promise has no check behind it.

The gap matters because a parked object differs from a destroyed one in exactly the way that can hide a bug. A destroyed target loses its alive token, so any liveness test catches it. A recycled target is still alive and has the same address, so a tween that looked only at liveness would carry on into the next use. The visible result would be an object pulled towards an old destination, or a completion callback running for an event that is long over.

I want the tests to go through the most demanding form of reuse, which is parking and unparking with no frame in between. If I left a frame between the two calls, a system that merely checked `Parked()` while stepping would pass as well. With both calls back to back, the object is already unparked when the tweens next step, and only the change of incarnation tells the uses apart. Three tests need this pair of calls, so it becomes a small fixture helper, `Recycle`, next to `Make`.

The first test recycles the object during a move from the origin to x = 10 over 0.5 s, which is 30 frames. It does so after 10 frames and again after 29, the latter being one frame before the end. It then puts the object back at the origin and starts a move to y = 5 for the new use. One frame later the old handle must be inactive and the new one active, and a completing `Kill` on the old handle must leave its counter at 0. After 60 more frames the second move has completed once and the object rests on (0, 5, 0).

The x coordinate needs a check of its own right after that first frame, because the second move also ends on x = 0 and would cover up a stray step later. Take the pass with 10 frames. The default ease is OutQuad, so a surviving move would set x to about 5.99 on frame 11, and the new move would probably read its start value from there. At present nothing in the suite would notice. With the new check, x has to be within 1e-3 of 0, so the stray step fails the test.

The delay deserves a separate case, because a tween still waiting has not read its start value yet and may well take another path through the system. A 0.2 s move delayed by 0.5 s needs about 42 frames in total. Recycling after 10 frames and then running 60 more goes far past that point, so a move that survived would have ended on (2, 0, 0) with its counter at 1. The test expects the origin, a counter of 0 and an inactive handle.

The last case is how a pool is typically used: the completion of a move hands its own target back. That changes the incarnation while the system is still in the middle of finishing a tween on that very object. A second tween of 0.5 s runs on the same target, and the move ends after 0.2 s, so the second one is caught part-way. The move must complete exactly once, the other tween must not complete, and the system must have no active tweens left.

I leave children of a parked object out. Whether parking a parent also renews the incarnation of what hangs below it is not something I can rely on from the declarations, so it would have to be checked first. I also assert nothing about whether `SetParked` switches the active flag, since tweens are documented to keep running on inactive targets and these results do not depend on it. Only tests and a fixture helper are involved, so the engine's behaviour stays as it is.

@@ -39,6 +39,11 @@
         for (int i = 0; i < n; ++i) app.Frame(kFrame);
     }
     SceneObject* Make(const std::string& name) { return app.GetScene().CreateObject(name); }
+    // Back to the pool and out again with no frame between, so only the incarnation tells the uses apart.
+    void Recycle(SceneObject& o) {
+        o.SetParked(true);
+        o.SetParked(false);
+    }
     // Dereferences without a check, relying on the constructor having added the TweenSystem.
     TweenSystem& System() { return *app.GetSubsystem<TweenSystem>(); }
 
@@ -92,6 +97,30 @@
         Frames(60);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(System().ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweensTest, EndsWithItsTargetsUse) {
+    // Recycled mid-way, and one frame before the tween would end.
+    for (int framesBeforeReuse : {10, 29}) {
+        SCOPED_TRACE(framesBeforeReuse);
+        auto* o = Make("o");
+        int oldDone = 0, newDone = 0;
+        Tween stale = Tweens::Move(*o, {10, 0, 0}, 0.5f).OnComplete([&] { ++oldDone; });
+        Frames(framesBeforeReuse);
+        Recycle(*o);
+        o->SetPosition({0, 0, 0});
+        Tween next = Tweens::Move(*o, {0, 5, 0}, 0.5f).OnComplete([&] { ++newDone; });
+        Frames(1);
+        EXPECT_FALSE(stale.IsActive());
+        EXPECT_TRUE(next.IsActive());
+        // Only the old move leads away from x = 0, so a stray step of it would show here.
+        EXPECT_NEAR(o->Position().x, 0.0f, 1e-3f);
+        stale.Kill(true);
+        Frames(60);
+        EXPECT_EQ(oldDone, 0);
+        EXPECT_EQ(newDone, 1);
+        ExpectVec(o->Position(), {0, 5, 0});
     }
 }
 
@@ -277,6 +306,18 @@
     }
 }
 
+TEST_F(TweensTest, DelayedTweenDoesNotReachTheNextUse) {
+    auto* o = Make("o");
+    int done = 0;
+    Tween t = Tweens::Move(*o, {2, 0, 0}, 0.2f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    Frames(10);
+    Recycle(*o);
+    Frames(60);  // delay and move together take 42 frames
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(done, 0);
+    ExpectVec(o->Position(), {0, 0, 0});
+}
+
 TEST_F(TweensTest, PathPassesThroughItsPoints) {
     const std::vector<glm::vec3> points{{4, 0, 0}, {4, 0, 4}, {0, 2, 4}};
     for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
@@ -363,6 +404,21 @@
     ExpectVec(o->Position(), {1, 5, 0});
 }
 
+TEST_F(TweensTest, CompletionMayRecycleItsOwnTarget) {
+    auto* o = Make("o");
+    int moved = 0, other = 0;
+    Tweens::Move(*o, {1, 0, 0}, 0.2f).OnComplete([&] {
+        ++moved;
+        Recycle(*o);
+    });
+    // Still running when the move ends, so it belongs to the use that is over.
+    Tweens::To(*o, 0, 1, 0.5f, [](float) {}).OnComplete([&] { ++other; });
+    Frames(60);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(System().ActiveCount(), 0u);
+}
+
 TEST_F(TweensTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     const Ease all[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,
                         Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,   Ease::OutSine,   Ease::InOutSine,
